In the gradation drawing, the key point under the mouse is marked only by a red outline. The user cannot see which input and output level the point stands for, or how far it departs from leaving the levels unchanged, so placing it is guesswork. While a point is hovered, the drawing should relate it to both edges of the field, give those edges a rough scale, and show the line of unchanged levels for comparison. The red outline should also stay visible when another key point lies on the same spot. With no point hovered, the drawing should look as it does today.

`PaintGradation` fills the ground, fills the light 255 x 255 field, draws the curve through the table in red and then paints the key points as small squares. The only thing it takes from `HoveredPoint()` is a colour: the outline of an inner point is red when its index matches and black otherwise. That tells the user which point a press would grab, but it says nothing about where the point stands.

The position is what the user is adjusting, though. The x of a key point is an input level and its y is the output level that the curve gives it. The field is plain light grey, without scale or reference line, so judging either number means estimating a distance across an empty square. The curve does not help much either, because once it is bent, nothing shows where a straight one would run.

I want three light aids while a point is hovered. Dotted guides run from the point to the bottom edge and to the left edge of the field. Short marks at levels 64, 128 and 192 give those edges a scale. A pale diagonal from (0, 0) to (255, 255) shows where output equals input. The marks sit at the same levels as the inner points of the straight curve that `Reset()` restores, so they are already meaningful numbers in this window.

Printing the two levels as text would be more exact, but I decide against it. The field has no free place for a label that the curve or a point could not run through. Text would also make this painting depend on a font, whereas it needs only fills and lines now. Guides with marks give a usable reading and stay within that simple kind of drawing.

I tie the aids to `HoveredPoint()` and not to `DraggedPoint()`. `MouseMove` reports `gc_hover` precisely so that the owner redraws when the hovered point changes, so aids based on that index appear and disappear with a redraw that is already requested. `MouseUp` returns nothing, so guides based on the dragged index could probably linger after the button is released. Hovering also lets the user read a point without moving it. I expect the index to stay on the point during a drag, but that rests on `MouseMove` and still has to be checked.

There is a second weakness in the same loop. The squares are painted in index order, so a later point covers an earlier one. The class pushes neighbours to the x of a moved point when they would fall on its wrong side, so two points can share a column, and with equal y they share the whole square. The red outline of the lower index then disappears under the black outline of the higher one, just when the user needs to know which point is active.

Take points 2 and 3 both at (128, 128) with point 2 hovered. At present the loop paints point 2 with a red outline, and then point 3 fills the same 7 x 7 pixels with black and the same inner 5 x 5 with yellow, so no red remains. With the new order the loop passes over index 2, paints point 3 in black, and paints point 2 afterwards, so the visible square has the red outline.

Now take point 1 hovered at (64, 100). At present the drawing shows a red outlined square on the curve and nothing else about it. With the aids, one guide runs from that point to (64, 0) and the other to (0, 100), both given as levels. The first ends at the mark for 64 and the second ends between the marks for 64 and 128. The diagonal passes level 64 at the same x, so the user can see that the point raises its input by 36 levels.

Every new coordinate goes through `TGradationCurve::ToArea`, as the table entries and key points already do. I could derive the edges from `kMargin` and the field size, but then the mapping would be written down a second time, and the guides could miss the points by a pixel. Working in levels also makes the marks simple: one reaches from level 0 to level 5 across the field, whatever the direction of the axis on screen.

The order of painting matters. The aids come after the field and before the curve, so the red polyline and the squares stay on top. On a straight curve the diagonal is expected to lie beneath the red line, which is right, since there is no departure to show. If the hovered point has y equal to 0, its downward guide shrinks to a dot under its own square. The dotted pen does not reach the curve, because the curve sets its own pen from a plain colour, which is solid.

To paint the hovered square after the loop without repeating the two fills, I move them into a small helper that takes the key point and the outline colour. The loop then only chooses between green for the ends and black for the inner points. `HoveredPoint()` gives a movable point or -1, so checking for a value of at least 0 is enough before indexing. With -1 the loop skips nothing and no aid is drawn, so the resting picture keeps its pixels. The signature also stays, so the form that passes its curve here needs no change.

A test should render a curve with no hovered point and find plain field colour at places where the diagonal and the marks would otherwise show. It should then hover a moved inner point and look for the diagonal colour away from the curve and for a mark at level 128 on an edge that no guide or point touches. For the guides, it should search along the line for the guide colour and not demand it at one pixel, because the line is dotted. A last case should place two inner points on the same spot and expect a red outline for the hovered one, including when its index is the lower of the two.

@@ -4,7 +4,8 @@
  * histogram scales the three colour channels by one shared maximum so their heights compare. It
  * draws the back channels first and the front channel last, on top, and then the limit lines. The
  * gradation drawing maps every table entry and key point through TGradationCurve::ToArea into the
- * area.
+ * area. While a key point is under the mouse, it also shows the neutral diagonal, marks at the
+ * quarter levels and guides from that point to the edges, all of them below the curve.
  */
 #include "edit/AdjustmentPainting.h"
 
@@ -12,6 +13,7 @@
 #include "edit/GradationCurve.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 
@@ -22,6 +24,12 @@
 const QColor kGround(204, 204, 204);
 const QColor kChannelColours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
 const QColor kLimitColours[3] = {QColor(255, 170, 170), QColor(170, 255, 170), QColor(170, 170, 255)};
+const QColor kNeutralColour(204, 204, 204);
+const QColor kGuideColour(128, 128, 128);
+
+// The levels marked on the edges of the gradation field, and how many levels a mark reaches into it.
+constexpr int kQuarterLevels[3] = {64, 128, 192};
+constexpr int kMarkLength = 5;
 
 void PaintChannel(QPainter& p, const QSize& box, const std::array<uint32_t, 256>& counts, int scale,
                   const QColor& colour) {
@@ -42,6 +50,36 @@
 void PaintLimit(QPainter& p, const QSize& box, int x, const QColor& colour) {
     p.setPen(colour);
     p.drawLine(x, 0, x, box.height() - 1);
+}
+
+// The diagonal on which every output level equals its input level.
+void PaintNeutralLine(QPainter& p) {
+    p.setPen(kNeutralColour);
+    p.drawLine(TGradationCurve::ToArea(QPoint(0, 0)), TGradationCurve::ToArea(QPoint(255, 255)));
+}
+
+// Short marks on the bottom edge (input levels) and the left edge (output levels).
+void PaintQuarterMarks(QPainter& p) {
+    p.setPen(kGuideColour);
+    for (int v : kQuarterLevels) {
+        p.drawLine(TGradationCurve::ToArea(QPoint(v, 0)), TGradationCurve::ToArea(QPoint(v, kMarkLength)));
+        p.drawLine(TGradationCurve::ToArea(QPoint(0, v)), TGradationCurve::ToArea(QPoint(kMarkLength, v)));
+    }
+}
+
+// Dotted lines from a key point to its input level and to its output level.
+void PaintGuides(QPainter& p, const QPoint& keyPoint) {
+    const QPoint c = TGradationCurve::ToArea(keyPoint);
+    p.setPen(QPen(kGuideColour, 1, Qt::DotLine));
+    p.drawLine(c, TGradationCurve::ToArea(QPoint(keyPoint.x(), 0)));
+    p.drawLine(c, TGradationCurve::ToArea(QPoint(0, keyPoint.y())));
+}
+
+// 7 x 7 pixels: outline and a yellow inside of 5 x 5.
+void PaintKeyPoint(QPainter& p, const QPoint& keyPoint, const QColor& outline) {
+    const QPoint c = TGradationCurve::ToArea(keyPoint);
+    p.fillRect(c.x() - 3, c.y() - 3, 7, 7, outline);
+    p.fillRect(c.x() - 2, c.y() - 2, 5, 5, QColor(255, 255, 0));
 }
 
 } // namespace
@@ -79,10 +117,17 @@
 
 void PaintGradation(QPainter& p, const TGradationCurve& curve) {
     constexpr int m = TGradationCurve::kMargin;
+    const int hovered = curve.HoveredPoint(); // an inner point, or -1
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, TGradationCurve::kAreaSize, TGradationCurve::kAreaSize, kGround);
     p.fillRect(m, m, 255, 255, QColor(238, 238, 238));
+    // The aids for reading the hovered point come before the curve, so they never cover it.
+    if (hovered >= 0) {
+        PaintNeutralLine(p);
+        PaintQuarterMarks(p);
+        PaintGuides(p, curve.KeyPoints()[hovered]);
+    }
     QPolygon line;
     for (int x = 0; x < 256; ++x)
         line << TGradationCurve::ToArea(QPoint(x, curve.Table()[x]));
@@ -90,15 +135,15 @@
     p.drawPolyline(line);
     const auto& points = curve.KeyPoints();
     for (int i = 0; i < TGradationCurve::kPointCount; ++i) {
-        const QPoint c = TGradationCurve::ToArea(points[i]);
-        QColor outline(0, 128, 0); // the fixed ends
+        if (i == hovered)
+            continue;
         // Only the inner points can be hovered. The first and last keep the green outline.
-        if (i > 0 && i < TGradationCurve::kPointCount - 1)
-            outline = i == curve.HoveredPoint() ? QColor(255, 0, 0) : QColor(0, 0, 0);
-        // 7 x 7 pixels: outline and a yellow inside of 5 x 5.
-        p.fillRect(c.x() - 3, c.y() - 3, 7, 7, outline);
-        p.fillRect(c.x() - 2, c.y() - 2, 5, 5, QColor(255, 255, 0));
+        const bool fixedEnd = i == 0 || i == TGradationCurve::kPointCount - 1;
+        PaintKeyPoint(p, points[i], fixedEnd ? QColor(0, 128, 0) : QColor(0, 0, 0));
     }
+    // The hovered point goes last, so a neighbour on the same spot does not hide its outline.
+    if (hovered >= 0)
+        PaintKeyPoint(p, points[hovered], QColor(255, 0, 0));
     p.restore();
 }
 
